The Calculate tests describe a completed run well, but they say little about a run that ends with a message instead. For an unknown project and for a divider of 1.5 they only look for iftable.inc in an empty folder. The cursor afterwards is checked only for completed runs, and so is a second press in the middle of a run. Please cover what a user relies on in those two cases: no include file appears, files from earlier stay as they were, the previous cursor comes back, a second press during the failing run is dropped, and the form can then complete a calculation.

A run of Calculate can end in more than one way, and the tests treat those ways unevenly. When the selector text matches no project, the test expects one box with the text asking for a project and checks that iftable.inc is absent. When the divider is 1.5, the test expects the failure box, no override cursor while that box is open, and again no iftable.inc. Those are the two endings I want to describe as fully as the completed one.

The file check is the weakest of them. The first test names three include files, iftable.inc, t1234led.inc and z4led.inc, but the two tests for unsuccessful runs look for the first one only. Suppose a failing run left t1234led.inc behind. The present check, `EXPECT_FALSE(WorkFileExists("iftable.inc"))`, still passes. With a list of the files that exist, the comparison is between a list holding t1234led.inc and an empty list, so it fails and names the stray file.

There is a second gap on the file side. Both tests start without include files, so they say nothing about files that are already there. For someone who compiles firmware from these files, that is the more serious case: a failed attempt must not damage what the last good run produced. Absence in an empty folder does not prove it, because a command that deletes old files before it checks the input would pass.

To pin this down, I put a short marker text into the three files before any run. After the refused run and after the failing run, the contents have to equal the marker still. I prefer a marker to the output of a real first run with the same fields, because a second run would probably write the same bytes again, and a wrongful rewrite would then go unnoticed. A different crystal would avoid that, but it brings in input checks whose limits these tests do not establish.

The same test ends with a completed run and expects the marker to be gone from each file. This shows that the watched files are the ones the command writes, so the two earlier comparisons mean something. It also states that a completed run replaces a file rather than adding to it, which I infer from the command's description as writing its include files.

The cursor is the next point. The existing hourglass test checks the override cursor after a completed run, once with no cursor set before and once with `Qt::WaitCursor`. `RunCalculate` is documented to restore the cursor it found at the start on every path, so the same expectation holds for a refused and for a failing run. I move the final check of that test into `ExpectCursorAfterRun` and use it for those two endings as well. Its conditions stay the same: `Qt::WaitCursor` is still there if it was set before, and otherwise no override cursor remains.

I do not check the cursor inside the box for the refused run, nor for the failing run that starts with an hourglass. The existing failure test only establishes that no override cursor is present when none was set before. Other values would be guesses about the window, and a test should not rest on them. The order of the loop matters too: the case without a cursor runs first, because the other case leaves its override cursor set.

The second press needs a counterpart for failing runs. The present test posts a click that runs at the first repaint point and expects one completion message. If a nested run were started while the outer one is about to fail, there would be two boxes. The new test therefore posts the same step, runs with the divider 1.5 and expects exactly one failure box. It also counts the inner press, since a step that never ran would give one box as well. The existing test that closes the form during a failing run relies on a repaint point before the failure, so the step should get its turn here too.

An unsuccessful run also has to leave the form usable. The failure test already clicks again with the divider 1 and expects the completion text in the second box. I add the kind of that box and the counters. For a crystal of 4 MHz those are 41, 182, 29, an empty T4 and 1, as the first test already states. That test also enters an IF of 10.7, while the failure test leaves the IF alone, but the target count is formed from the cycles per MHz, the crystal and the correction ratio, so the counters are the same.

The selector test gets the matching second half. It remembers the caption shown at the start, types an unknown project, sees the refusal and puts the caption back with `setEditText`. The form's `SelectedRow` goes by the caption the selector shows, so the project counts as selected again. The run then has to complete, give the same counters and create the three files.

Several tests now need the same sequences, so they belong in the fixture class. `RunToBox` enters the crystal, the IF and a divider, clears the recorded boxes, clicks, and checks that exactly one box appeared with the given kind and text. `RunRefused`, `RunFailing` and `RunCompleted` build on it. The refused run thereby also checks that its message comes in the plain box, which the selector test does not do today.

The fields are entered after the selector has been changed, and the order is deliberate. A handler for the selector may set the divider to suit the project, so a 1.5 entered earlier could be lost. For the same reason the refused run sets the divider back to 1, because otherwise the 1.5 of a preceding failing run would still be in the field and the test would depend on which check comes first.

I considered one table-driven test over the three endings, with columns for box, files and cursor. It would be compact, but the second press and the marker files need steps in the middle that do not fit a table, and a failure would be harder to place. Small helpers with separate tests keep each name a statement about behaviour. For the cursor loop, a `SCOPED_TRACE` tells which of the two starting cursors was in effect.

The names of the three files and the expected counters become constants, so the first test and the new ones cannot drift apart. The file comparison in the first test turns into one comparison of lists, which still requires the same three files after each trigger. `FileContents` reads the bytes as Latin-1, so different bytes stay different, and a file that cannot be read gives an empty string, which does not equal the marker.

@@ -23,6 +23,13 @@
 const QString kCompleted = QStringLiteral(
     "Calculation was completed, include files were created...\n"
     "            Now you can start compilation.");
+const QString kSelectProject = QStringLiteral("Select a project from the list, please.");
+const QString kNotAnInteger = QStringLiteral("'1.5' is not a valid integer value.");
+
+// The include files of the project that the form selects at the start.
+const QStringList kIncludeFiles = {"iftable.inc", "t1234led.inc", "z4led.inc"};
+// The counters of that project for a crystal of 4 MHz, in the order of Results().
+const QStringList kCounters = {"41", "182", "29", "", "1"};
 
 class CalculateTest : public FormTest {
 protected:
@@ -46,6 +53,79 @@
         for (const char* name : {"ledtT1", "ledtT2", "ledtT3", "ledtT4", "ledtZ"})
             texts << Edit(name).text();
         return texts;
+    }
+
+    // Those of kIncludeFiles that exist in the working directory.
+    QStringList WrittenFiles() const
+    {
+        QStringList names;
+        for (const QString& name : kIncludeFiles) {
+            if (QFile::exists(workDir.filePath(name)))
+                names << name;
+        }
+        return names;
+    }
+
+    // The contents in the order of kIncludeFiles, empty for a file that cannot be read. Latin-1
+    // keeps different bytes different.
+    QStringList FileContents() const
+    {
+        QStringList contents;
+        for (const QString& name : kIncludeFiles) {
+            QFile file(workDir.filePath(name));
+            contents << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString());
+        }
+        return contents;
+    }
+
+    // One click that has to end in exactly this box. The fields are entered here, after any change
+    // of the selector, because a change of project may set the divider.
+    void RunToBox(const QString& divider, ShownBox::Kind kind, const QString& text)
+    {
+        SetField("edtXtal", "4");
+        SetField("edtIF", "10.7");
+        SetField("lbledtDivide", divider);
+        boxes.shown.clear();
+        ClickCalculate();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, kind);
+        EXPECT_EQ(boxes.shown[0].text, text);
+    }
+
+    void RunRefused()
+    {
+        QComboBox& selector = Selector();
+        selector.setFocus();
+        // With the old text selected, the typed characters replace it instead of being added to it.
+        selector.lineEdit()->selectAll();
+        QTest::keyClicks(selector.lineEdit(), "no such project");
+        RunToBox("1", ShownBox::Kind::Plain, kSelectProject);
+    }
+
+    // The caption is the one the selector showed at the start; a refused run has typed over it.
+    void RunFailing(const QString& caption)
+    {
+        Selector().setEditText(caption);
+        RunToBox("1.5", ShownBox::Kind::Failure, kNotAnInteger);
+    }
+
+    void RunCompleted(const QString& caption)
+    {
+        Selector().setEditText(caption);
+        RunToBox("1", ShownBox::Kind::Plain, kCompleted);
+    }
+
+    // An override cursor set before the run must still be there afterwards; without one, the run
+    // must leave none behind.
+    void ExpectCursorAfterRun(bool hourglassBefore)
+    {
+        const QCursor* after = QGuiApplication::overrideCursor();
+        if (hourglassBefore) {
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->shape(), Qt::WaitCursor);
+        } else {
+            EXPECT_EQ(after, nullptr);
+        }
     }
 };
 
@@ -60,8 +140,8 @@
     for (const auto& [how, trigger] : triggers) {
         // Files and boxes of the previous trigger have to go, or the second round would pass on
         // what the first one left.
-        for (const char* file : {"iftable.inc", "t1234led.inc", "z4led.inc"})
-            QFile::remove(WorkFile(file));
+        for (const QString& file : kIncludeFiles)
+            QFile::remove(workDir.filePath(file));
         boxes.shown.clear();
 
         trigger();
@@ -71,9 +151,8 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << how;
         EXPECT_EQ(boxes.shown[0].kind, ShownBox::Kind::Plain) << how;
         EXPECT_EQ(boxes.shown[0].text, kCompleted) << how;
-        EXPECT_EQ(Results(), QStringList({"41", "182", "29", "", "1"})) << how;
-        for (const char* file : {"iftable.inc", "t1234led.inc", "z4led.inc"})
-            EXPECT_TRUE(WorkFileExists(file)) << how << " " << file;
+        EXPECT_EQ(Results(), kCounters) << how;
+        EXPECT_EQ(WrittenFiles(), kIncludeFiles) << how;
     }
 }
 
@@ -92,16 +171,14 @@
 
 TEST_F(CalculateTest, SelectorTextMatchingNoRowIsRefusedWithoutWritingFiles)
 {
-    QComboBox& selector = Selector();
-    selector.setFocus();
-    // With the old text selected, the typed characters replace it instead of being added to it.
-    selector.lineEdit()->selectAll();
-    QTest::keyClicks(selector.lineEdit(), "no such project");
-    SetField("edtXtal", "4");
-    ClickCalculate();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Select a project from the list, please.");
-    EXPECT_FALSE(WorkFileExists("iftable.inc"));
+    const QString caption = Selector().currentText();
+    RunRefused();
+    EXPECT_EQ(WrittenFiles(), QStringList());
+
+    // With the caption back in the selector, the same form completes a run.
+    RunCompleted(caption);
+    EXPECT_EQ(Results(), kCounters);
+    EXPECT_EQ(WrittenFiles(), kIncludeFiles);
 }
 
 TEST_F(CalculateTest, FailureIsShownInTheStopBoxAndTheProgramGoesOn)
@@ -111,16 +188,42 @@
     ClickCalculate();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, ShownBox::Kind::Failure);
-    EXPECT_EQ(boxes.shown[0].text, "'1.5' is not a valid integer value.");
+    EXPECT_EQ(boxes.shown[0].text, kNotAnInteger);
     EXPECT_EQ(boxes.shown[0].cursor, std::nullopt); // restored before the box opens
-    EXPECT_FALSE(WorkFileExists("iftable.inc"));
+    EXPECT_EQ(WrittenFiles(), QStringList());
 
     // A second run on the same form shows that the failure left the command usable. The boxes are
     // not cleared, so its message is the second one.
     SetField("lbledtDivide", "1");
     ClickCalculate();
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].kind, ShownBox::Kind::Plain);
     EXPECT_EQ(boxes.shown[1].text, kCompleted);
+    EXPECT_EQ(Results(), kCounters);
+}
+
+TEST_F(CalculateTest, RefusedAndFailedRunsLeaveTheFilesOfAnEarlierRun)
+{
+    const QString caption = Selector().currentText();
+    // A marker instead of real output: a run that wrongly wrote the same output again would go
+    // unnoticed.
+    for (const QString& name : kIncludeFiles) {
+        QFile file(workDir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("; earlier run\n");
+    }
+    const QStringList before = FileContents();
+
+    RunRefused();
+    EXPECT_EQ(FileContents(), before);
+    RunFailing(caption);
+    EXPECT_EQ(FileContents(), before);
+
+    // A completed run does replace them, so these are the files to watch.
+    RunCompleted(caption);
+    const QStringList after = FileContents();
+    for (const QString& content : after)
+        EXPECT_FALSE(content.contains("earlier run"));
 }
 
 TEST_F(CalculateTest, HourglassWhileRunningArrowInTheBoxRememberedCursorAfter)
@@ -143,15 +246,22 @@
         EXPECT_EQ(atRepaint, Qt::WaitCursor) << hourglassBefore;
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].cursor, Qt::ArrowCursor) << hourglassBefore;
-        const QCursor* after = QGuiApplication::overrideCursor();
-        // An override cursor set before the run must still be there afterwards; without one, the
-        // run must leave none behind.
-        if (hourglassBefore) {
-            ASSERT_NE(after, nullptr);
-            EXPECT_EQ(after->shape(), Qt::WaitCursor);
-        } else {
-            EXPECT_EQ(after, nullptr);
-        }
+        ExpectCursorAfterRun(hourglassBefore);
+    }
+}
+
+TEST_F(CalculateTest, RememberedCursorIsBackAfterARefusedAndAFailedRun)
+{
+    const QString caption = Selector().currentText();
+    // The false case runs first because the true case leaves its override cursor set.
+    for (const bool hourglassBefore : {false, true}) {
+        SCOPED_TRACE(hourglassBefore ? "hourglass before" : "no override cursor before");
+        if (hourglassBefore)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        RunRefused();
+        ExpectCursorAfterRun(hourglassBefore);
+        RunFailing(caption);
+        ExpectCursorAfterRun(hourglassBefore);
     }
 }
 
@@ -172,6 +282,22 @@
     ASSERT_EQ(boxes.shown.size(), 1u); // one run, one completion message
     EXPECT_EQ(boxes.shown[0].text, kCompleted);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(CalculateTest, SecondPressInARunThatFailsIsDroppedToo)
+{
+    const QString caption = Selector().currentText();
+    int pressesSeen = 0;
+    AtFirstRepaint([this, &pressesSeen] {
+        ClickCalculate();
+        ++pressesSeen;
+    });
+    RunFailing(caption); // one run, one failure box
+    EXPECT_EQ(pressesSeen, 1);
+
+    // The dropped press must not keep later ones from starting a run.
+    RunCompleted(caption);
+    EXPECT_EQ(Results(), kCounters);
 }
 
 TEST_F(CalculateTest, CloseAtARepaintPointTakesEffectWhenTheCommandEnds)
